Setting up the large-selection bulk test is slower than it needs to be. It hands SQLite 1201 separate INSERT statements, and it builds each id text several times over. Please make that setup cheaper while the vault still ends up with the same 1201 rows.

The checks after the query are also thin for a test of this size. They should confirm exactly which ids come back at the positions from 1000 on. They should also confirm that the one tag shows up on its own recording and on no other item. The existing expectations must stay in force.

The expensive part of LargeSelectionsAreQueriedInGroups is its setup. The loop calls db.exec once per recording, so SQLite gets 1201 INSERT texts that differ only in the id. Each text has to be parsed and prepared again, although the target table and columns never change. The BEGIN and COMMIT around the loop already reduce the work to one commit, so what is left to save is the repeated statement preparation.

The id texts are wasteful too. Each pass of the insert loop calls uid(i) twice, once for the id column and once for the audio path, and a second loop calls it again to fill ids. That makes 3603 calls for 1201 different values. The last loop of the test then calls uid(1200) for each of the 201 positions it visits, only to compare it with an item's id.

I fill ids first and pass that vector to a small fixture method, insert_rows, which writes all the rows with one multi-row INSERT. For uid(0) and uid(1), the present code sends two complete statements. The new code sends one statement whose VALUES list holds two groups separated by a comma, with the same columns and the same constants 1 and 1. The paths keep the form recordings/<id>.wav and the rows keep their order, so the stored data is the same.

A prepared statement with bound parameters would also avoid the parsing, but RawDb offers only calls that take SQL text and no way to bind values, and one test does not justify widening the shared fixture. A recursive query that generates the rows inside SQLite would have to repeat the format that uid produces, and the two could drift apart. Joining the existing id strings avoids both problems. I reserve about 128 bytes per row so that the text rarely has to be reallocated while it grows.

One statement is atomic by itself in SQLite, so the explicit BEGIN and COMMIT are no longer needed. The text comes to somewhat more than a hundred kilobytes, which is well below SQLite's default limit on statement length, and a VALUES list is not bound by the limit on compound SELECT terms. An empty vector would leave VALUES with nothing after it, which is invalid SQL, so the method's comment says that ids must not be empty. The temporary RawDb closes its connection at the end of the exec statement, before the test calls add_tag.

The checks deserve attention as well, because a fast bulk query is worth little if it mixes up items. Today last_group only has to contain uid(1200) and must not contain uid(999). If position 1100 wrongly held uid(5), both expectations would still pass. I compare last_group with the set of the ids from index 1000 to the end of the selection, so uid(5) appears as an extra element and uid(1100) as a missing one. Comparing sets leaves the order inside a group open, which matters because the vault promises only the database's order per group of ids. The two narrower expectations stay where they are.

The tag check has a similar gap. It looks only at the item whose id is uid(1200), so a tag attached to uid(0) by mistake would go unnoticed. I go through all the returned items instead and expect one tag on the item whose id equals ids.back() and none on the others. For uid(0) that means an expected size of 0, where the present loop checks nothing. The loop visits more items than before, but it compares with a string that already exists, and it prints the id on failure so that a bad item is easy to find.

All of this follows from the data the test creates: the rows start without tags, and add_tag is called for a single recording. I also include the standard headers for set, string and vector directly, because the test and its new method use those types by name. Nothing outside this test needs to change, since the method belongs to BulkTest and the shared fixture keeps its interface.

@@ -1,6 +1,9 @@
 // Bulk item facts for a selection.
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/vault_fixture.h"
 
@@ -14,7 +17,22 @@
 // calls would not leave behind. The results are compared by id or by position. The first test
 // covers the single facts, an unknown id and an empty selection; the second covers a selection too
 // large for one query.
-class BulkTest : public VaultTest {};
+class BulkTest : public VaultTest {
+protected:
+    // Writes one bare recordings row per id, in the order given; `ids` must not be empty. All rows
+    // go into a single statement, so SQLite parses once and commits once however many there are.
+    void insert_rows(const std::vector<std::string>& ids) {
+        std::string sql = "INSERT INTO recordings (id, created_at, duration_ms, audio_filepath) VALUES ";
+        sql.reserve(sql.size() + ids.size() * 128);
+        const char* separator = "";
+        for (const std::string& id : ids) {
+            sql.append(separator).append("('").append(id);
+            sql.append("', 1, 1, 'recordings/").append(id).append(".wav')");
+            separator = ",";
+        }
+        RawDb(db_path()).exec(sql);
+    }
+};
 
 TEST_F(BulkTest, FactsPerSelectedRecording) {
     add_dictation(uid(1), "text", 1);
@@ -71,17 +89,10 @@
 }
 
 TEST_F(BulkTest, LargeSelectionsAreQueriedInGroups) {
-    {
-        RawDb db(db_path());
-        // One transaction spares a separate commit for each of the 1201 inserts.
-        db.exec("BEGIN");
-        for (int i = 0; i < 1201; ++i)
-            db.exec("INSERT INTO recordings (id, created_at, duration_ms, audio_filepath) VALUES ('" +
-                    uid(i) + "', 1, 1, 'recordings/" + uid(i) + ".wav')");
-        db.exec("COMMIT");
-    }
     std::vector<std::string> ids;
+    ids.reserve(1201);
     for (int i = 0; i < 1201; ++i) ids.push_back(uid(i));
+    insert_rows(ids);
     ASSERT_TRUE(vault_->add_tag(uid(1200), "last"));
     auto items = vault_->bulk_items(ids);
     ASSERT_TRUE(items);
@@ -93,11 +104,10 @@
     for (std::size_t i = 1000; i < 1201; ++i) last_group.insert((*items)[i].id);
     EXPECT_TRUE(last_group.contains(uid(1200)));
     EXPECT_FALSE(last_group.contains(uid(999)));
-    for (std::size_t i = 1000; i < 1201; ++i) {
-        if ((*items)[i].id == uid(1200)) {
-            EXPECT_EQ((*items)[i].tags.size(), 1u);
-        }
-    }
+    EXPECT_EQ(last_group, std::set<std::string>(ids.begin() + 1000, ids.end()));
+    // Only the last id was tagged, so no item of any group may carry a tag but that one.
+    for (const BulkItem& item : *items)
+        EXPECT_EQ(item.tags.size(), item.id == ids.back() ? 1u : 0u) << item.id;
 }
 
 }  // namespace
